The tile's layout arithmetic is hard to read and easy to break. The name label's rectangle is written out twice, once where the interface file is built and once in `resizeVideoView`, and only a comment asks that the two stay equal. The starting size of 320 by 180 is likewise spelled out separately in `buildNib` and `viewDidLoad`. `resizeVideoView` also buries the picture fitting among its view updates. Please state each of these rules once, under a name that says what it is. Every frame the tile sets today must stay exactly the same.

The name label's position is a rule of this tile: 200 by 50, centred across, with its top edge 60 above the tile's bottom. Today `buildNib` writes that rule as `Rect((W - 200) / 2, H - 60, 200, 50)`, and `resizeVideoView` writes the same expression again. The comment in `buildNib` admits that the two must change together. A comment is a weak guard for that, because someone who changes the label in one place gets no compile error and may not notice the other.

The mistake would also be easy to miss on screen. The rectangle from `buildNib` holds until `resizeVideoView` first runs, and after that the second formula decides. If only `buildNib` were changed, the new position would disappear at the first resize. If only `resizeVideoView` were changed, the label would jump at that moment.

The numbers 320 and 180 have a similar problem. They are the root's size in `buildNib` and the picture's size that `viewDidLoad` assigns, and nothing in the code says that these are the same pair. The comment in `showVideoWithWidth` repeats them a third time to explain why `view()` has to be called before the size is stored. I want one pair of constants, `nibWidth` and `nibHeight`, with a comment that gives both uses, and the explanation in `showVideoWithWidth` can then speak of the interface file's size instead of literal numbers.

The third awkward spot is the body of `resizeVideoView`. Its job is to hand new frames to the drawing view, the page and the label, but most of its lines compute a scale from `W`, `H` and five local doubles. The computation depends only on the tile's bounds, the picture's size and `SVCLayoutManager::isTallScreen()`. It reads better as a function that returns a rectangle, and `resizeVideoView` is then reduced to which view gets which frame.

I put `nameFrame` and `pictureFrame` in the anonymous namespace, next to the colours. Private member functions would need declarations in the class header, and neither function needs the tile's state: the bounds and the picture's size can be passed in. `buildNib` is a free function as well, so a free `nameFrame` is directly usable there. Both functions take the tile's bounds as a `ui::Rect` and use only `width()` and `height()`, which the present code already calls on such rectangles.

Another way would be to drop the label's rectangle from `buildNib` and let `resizeVideoView` place it the first time. That would change what a freshly loaded tile looks like before any layout reaches it, so I keep the initial rectangle and only take it from the shared function. Autoresizing masks on the label could also keep it in place, but they adjust a frame relative to an earlier size instead of computing it from the current one, and they would add a second mechanism beside the explicit call.

The label is easy to check by value. For the 320 by 180 root, the present expression in `buildNib` gives x 60, y 120, width 200 and height 50. `nameFrame(root->bounds())` computes (320 - 200) / 2 and 180 - 60 and returns the same rectangle. For an 800 by 450 tile, the present line in `resizeVideoView` gives (300, 390, 200, 50), and `nameFrame(bounds)` gives that too.

For the picture, I take 320 by 240 in an 800 by 450 tile on a screen that is not tall. The factors are 2.5 and 1.875, the smaller one wins, and the frame is 600 by 450 at x 100 and y 0. `pictureFrame` performs the same operations in the same order, including `std::trunc` on both sides before centring, so the result does not even differ in rounding. On a tall screen, a 320 by 180 picture in a 320 by 360 tile has its horizontal factor doubled from 1 to 2, which equals the vertical factor. Both forms give 640 by 360 at x -160.

The check for a picture without a size has to stay outside `pictureFrame`. With a width or height of zero the present code leaves the drawing view's frame alone, and a function that returns a rectangle has no good way to say that nothing should change. So `resizeVideoView` keeps the condition on `videoView_`, `videoWidth_` and `videoHeight_`, and the comment on `pictureFrame` states that both sides must be above zero, since it divides by them.

Two rectangles are simply a size placed at the origin: the page's frame in `resizeVideoView` and the full-screen frame in `fullScreenByTap`. Both currently take the size apart into a width and a height only to put it together again. I build them from `ui::Point()` and the size, which is how the platform's `Layer` forms its own bounds. In `fullScreenByTap` this also says directly that the tile takes over the superview's frame size. The origin remains zero even if the superview's frame lies elsewhere.

The class header probably still has to be kept in mind, because its member initialisers for the picture's size also hold 320 and 180. They only matter until `viewDidLoad` assigns the constants, and I leave the header alone. No signature changes, so callers such as the layout screen, which calls `setViewRect` and then `showVideoWithWidth` on its tiles, are unaffected.

A test should pin the frames, not the new functions, which are local to this source. Useful cases are the label at (60, 120, 200, 50) right after loading, the label at (300, 390, 200, 50) in an 800 by 450 tile, and the 320 by 240 picture at (100, 0, 600, 450) in that same tile. A tall-screen case with the picture at x -160 guards the doubled factor, and a picture of size zero should leave the drawing view's frame as it was. All of these hold under the present code too, which is the point of the exercise.

@@ -27,18 +27,50 @@
 const ui::Color activeOrange = ui::Color::rgba(1, 0.5, 0);
 const ui::Color localCyan = ui::Color::rgba(0, 1, 1);
 
+// The root's size in the interface file. viewDidLoad takes it as the picture's size too, until
+// showVideoWithWidth brings the real one.
+const double nibWidth = 320;
+const double nibHeight = 180;
+
+// The name label has this size in every tile; its top edge lies nameRise above the tile's bottom.
+const double nameWidth = 200;
+const double nameHeight = 50;
+const double nameRise = 60;
+
+// The name label's frame in a tile with these bounds, centred across. The 320 by 180 root of the
+// interface file gives (60, 120).
+ui::Rect nameFrame(const ui::Rect& tile)
+{
+    return ui::Rect((tile.width() - nameWidth) / 2, tile.height() - nameRise, nameWidth, nameHeight);
+}
+
+// The frame that fits a picture into a tile with these bounds, centred and at the picture's aspect
+// ratio. Both sides of the picture must be above zero.
+ui::Rect pictureFrame(const ui::Rect& tile, double pictureWidth, double pictureHeight)
+{
+    // The smaller factor wins, so the picture fits both ways. A 320 by 240 picture in an 800 by
+    // 450 tile has factors 2.5 and 1.875, which gives 600 by 450 at x 100.
+    double horizontal = tile.width() / pictureWidth;
+    // On a tall screen the picture may overflow sideways: 320 by 180 in a 320 by 360 tile gets
+    // scale 2 and lies 640 wide at x -160, with the root clipping both ends.
+    if (SVCLayoutManager::isTallScreen())
+        horizontal *= 2;
+    const double vertical = tile.height() / pictureHeight;
+    const double scale = std::min(horizontal, vertical);
+    const double width = std::trunc(pictureWidth * scale);
+    const double height = std::trunc(pictureHeight * scale);
+    return ui::Rect((tile.width() - width) / 2, (tile.height() - height) / 2, width, height);
+}
+
 // The interface file: the tile's view with the name label at its bottom.
 std::vector<std::shared_ptr<ui::View>> buildNib(ui::Responder* owner)
 {
     using namespace ui;
-    const double W = 320, H = 180;
-    auto root = std::make_shared<View>(Rect(0, 0, W, H));
+    auto root = std::make_shared<View>(Rect(0, 0, nibWidth, nibHeight));
     root->setBackgroundColor(Color::black());
     root->setClipsToBounds(true);
 
-    // For the 320 by 180 root this gives (60, 120). resizeVideoView repeats the formula for other
-    // sizes, so the two must change together.
-    auto label = std::make_shared<Label>(Rect((W - 200) / 2, H - 60, 200, 50));
+    auto label = std::make_shared<Label>(nameFrame(root->bounds()));
     label->setFont(Font::systemFont(15));
     label->setTextColor(nameGrey);
     label->setTextAlignment(TextAlignment::Center);
@@ -97,8 +129,8 @@
 
 void VideoViewController::viewDidLoad()
 {
-    videoWidth_ = 320;
-    videoHeight_ = 180;
+    videoWidth_ = nibWidth;
+    videoHeight_ = nibHeight;
     bManualFullScreen_ = false;
     bWiderVideo_ = true;
 
@@ -148,7 +180,7 @@
 void VideoViewController::showVideoWithWidth(double width, double height)
 {
     // view() has to come before the size is stored: a first load runs viewDidLoad, which would put
-    // 320 by 180 back over the new values.
+    // the interface file's size back over the new values.
     view()->setHidden(false);
     videoWidth_ = width;
     videoHeight_ = height;
@@ -204,26 +236,14 @@
 
 void VideoViewController::resizeVideoView()
 {
-    const auto& root = view();
-    const double W = root->bounds().width(), H = root->bounds().height();
+    const ui::Rect bounds = view()->bounds();
     // A picture without a size has no aspect ratio to keep: its drawing view stays.
-    if (videoView_ && videoWidth_ > 0 && videoHeight_ > 0) {
-        // The smaller factor wins, so the picture fits both ways. A 320 by 240 picture in an 800
-        // by 450 tile has factors 2.5 and 1.875, which gives 600 by 450 at x 100.
-        double horizontal = W / videoWidth_;
-        // Here the picture may overflow sideways: 320 by 180 in a 320 by 360 tile gets scale 2 and
-        // lies 640 wide at x -160, with the root clipping both ends.
-        if (SVCLayoutManager::isTallScreen())
-            horizontal *= 2;
-        double vertical = H / videoHeight_;
-        double scale = std::min(horizontal, vertical);
-        double width = std::trunc(videoWidth_ * scale), height = std::trunc(videoHeight_ * scale);
-        videoView_->setFrame(ui::Rect((W - width) / 2, (H - height) / 2, width, height));
-    }
+    if (videoView_ && videoWidth_ > 0 && videoHeight_ > 0)
+        videoView_->setFrame(pictureFrame(bounds, videoWidth_, videoHeight_));
     if (contentWebView_)
-        contentWebView_->setFrame(ui::Rect(0, 0, W, H));
+        contentWebView_->setFrame(ui::Rect(ui::Point(), bounds.size));
     if (auto label = lblDisplayName())
-        label->setFrame(ui::Rect((W - 200) / 2, H - 60, 200, 50));
+        label->setFrame(nameFrame(bounds));
     // Zoom works in full screen; leaving it changes the value, which also resets level and centre.
     if (videoZoomHandler_)
         videoZoomHandler_->setEnabled(isFullScreen());
@@ -278,7 +298,7 @@
             nowFullScreen = false;
         } else {
             setMiniButtonsHidden(true);
-            root->setFrame(ui::Rect(0, 0, superview->frame().width(), superview->frame().height()));
+            root->setFrame(ui::Rect(ui::Point(), superview->frame().size));
             superview->bringSubviewToFront(root.get());
             nowFullScreen = true;
         }
